The still capture tests leave documented behaviour of CaptureStillImageOutput unchecked. Nothing tests the EXIF flash value with the flash off or automatic. The same goes for a request without a connection, output settings that are refused, and a step-mode camera that has no still frame set. It is also unchecked that isCapturingStillImage has already gone back to NO when a successful still's handler runs. A regression in any of these would pass unnoticed, although callers depend on the error codes and on being able to shoot again. Please cover these cases and keep the existing checks.

The opening comment of the test file says what it covers: the JPEG with its metadata, the limit of one pending request, and stills in a pixel format. The output's documented contract is wider. It gives a separate EXIF flash value for each flash state, answers a missing connection with -11803, answers a camera without a frame with -11800, and refuses settings it cannot serve with one log line. It also promises that isCapturingStillImage is YES only until just before the handler runs. These are the gaps I want to close.

Part of the cause lies in the test rig. StillRig::request always passes still->connectionWithMediaType(kAVMediaTypeVideo), so no test can ask for a still without a connection through it. The handler stores only sample and error, so what the output reported at the moment of the call is lost. Every plain shot also needs an Answer, a counter, a request and a flush, which makes a test with several shots long.

I give request an overload that takes the connection and let the two-argument form look up the video connection and forward to it. Existing calls keep their meaning, because they still reach the output with the same connection and the same kind of handler. A default argument cannot do this, since it would have to read the non-static member still. Treating nullptr as "use the usual connection" would hide exactly the case I want to send.

The Answer gets a third member, capturing, which the handler fills from still->isCapturingStillImage(). The check after flushStill in the JPEG test proves only that the flag is down once everything has settled. An output that cleared the flag after calling the handler would pass it, yet a caller who starts the next shot from the handler would probably be refused with -11830. Reading the flag inside the handler tells the two orders apart. The member starts as true, so an answer that never arrived cannot pass for a correct one.

For single shots I add takeStill, which requests, flushes, checks that the handler ran once, and returns the Answer. Its local variables are safe because flushStill waits for the capture queue first and then for the callback queue, so the handler has run before the function returns. It must not be used while holdCaptureQueue is in force, since the flush inside it would wait forever. I state that in its comment and mention the helper in the opening comment, which otherwise tells a test to call flushStill itself.

The flash test needs control over the brightness of the scene. In automatic mode the flash fires when the scene's mean luma is below 0.25, and the result is 25 when it fires and 24 when it does not. The default synthetic scene would tie the expectation to how that scene happens to be drawn. A StepFrameSource with a flat still frame avoids this: black has a luma of 0 and white a luma of 1, so neither is close to the threshold.

I choose four pairs, and each rules out a particular mistake. Off with a black frame must give 16, so darkness alone does not fire the flash. On with a white frame must give 9, so brightness does not suppress it. Automatic with black gives 25, and automatic with white gives 24. An implementation that ignored the scene in automatic mode would fail one of the last two. The mode is set under the camera's configuration lock, because the setter is refused without it.

The missing connection fits into the test about one still at a time, after the third still has succeeded. At that point the session is running, so -11803 can only come from the connection and not from a stopped session. With the present rig the request always carries the video connection and there is no input that reaches this case. With the new overload, takeStill(nullptr) must return no sample and an error whose code is kAVErrorSessionNotRunning. It uses its own counter, so the expected total of 4 calls in that test is not disturbed.

For the fallback in step mode I walk through the states in order. With a new StepFrameSource and nothing handed over, a still must fail with -11800 and carry no sample. Next I hand over an 8 by 6 blue frame and a 20 by 10 green one, and the still must be 20 by 10 and green. The existing test sets a 40 by 30 still frame before its request, so it never asks what happens without one. Two frames are needed here because a source that kept the first frame would pass with a single one.

The same test then sets a 40 by 30 still frame, takes a still, clears the still frame with nullptr and takes another. The widths must be 40 and then 20. This pins down that clearing returns to the last frame handed over and does not leave the source empty. Since these stills follow the failed one, the test also shows that a failure does not leave the output stuck as busy.

I write -11800 as a literal with a comment. CaptureError.h probably has a name for it, but I would have to check the spelling, and the number is what the contract gives. I compare only the code there, not the domain, because the contract says nothing explicit about the domain in this case.

Refused settings get a test of their own. The output is first set to BGRA and its outputSettings are remembered. Then it is given a codec that is not JPEG, and after that a pixel format value of 1, which is no available format. Each must add one log line, so the captured count is 1 and then 2, and outputSettings must equal the remembered dictionary. I compare the dictionaries inside EXPECT_TRUE, so the test does not depend on how the test library prints a Value.

Reading the settings back is not enough, because the capture could follow something other than what the getter reports. The test therefore starts the session and takes a still, which must hold an image buffer in BGRA32. I keep the LogCapture in an inner block, so lines written while the session starts or the still is taken cannot affect the count.

I leave out the disabled connection, which the contract also answers with -11803, because I would first have to confirm how a connection is switched off. The JPEG quality setting is also left for another time, since a meaningful check needs a textured picture and a comparison of encoded sizes. None of the existing expectations is loosened. The only change to existing behaviour in the rig is that the handler reads one atomic flag before it stores its answer.

@@ -1,9 +1,10 @@
 /*
- * Checks still capture beside a running video output: the JPEG with its metadata, the limit of one
- * pending request, and stills in a pixel format. A request is worked on in the capture queue and
- * answered on the still output's callback queue, so a test calls flushStill before it reads an
- * answer. Where a request must be seen while pending, holdCaptureQueue blocks the capture queue
- * first, and its release has to be called before flushStill, which would otherwise wait forever.
+ * Checks still capture beside a running video output: the JPEG with its metadata, the flash value,
+ * the limit of one pending request, stills in a pixel format, refused settings and failing stills.
+ * A request is worked on in the capture queue and answered on the still output's callback queue,
+ * so a test calls flushStill before it reads an answer, or uses takeStill, which flushes itself.
+ * Where a request must be seen while pending, holdCaptureQueue blocks the capture queue first, and
+ * its release has to be called before flushStill, which would otherwise wait forever.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,33 @@
     struct Answer {
         std::shared_ptr<SampleBuffer> sample;
         std::optional<Error> error;
+        // What isCapturingStillImage said while the handler ran.
+        bool capturing = true;
     };
     // Requests a still and answers what the handler received, counting the handler's calls.
     void request(Answer& answer, std::atomic<int>& calls) {
+        request(answer, calls, still->connectionWithMediaType(kAVMediaTypeVideo));
+    }
+    // The same over a given connection, which may be missing.
+    void request(Answer& answer, std::atomic<int>& calls, const std::shared_ptr<CaptureConnection>& connection) {
         // The handler writes through references, so answer and calls must live until it has run.
-        // Each call replaces both sample and error, which lets a test reuse one Answer.
+        // Each call replaces the whole answer, which lets a test reuse one Answer.
         still->captureStillImageAsynchronouslyFromConnection_completionHandler(
-            still->connectionWithMediaType(kAVMediaTypeVideo),
+            connection,
             [&](const std::shared_ptr<SampleBuffer>& sample, const std::optional<Error>& error) {
-                answer = {sample, error};
+                answer = {sample, error, still->isCapturingStillImage()};
                 ++calls;
             });
+    }
+    // Requests one still and waits for its answer. Not for use while the capture queue is held.
+    Answer takeStill() { return takeStill(still->connectionWithMediaType(kAVMediaTypeVideo)); }
+    Answer takeStill(const std::shared_ptr<CaptureConnection>& connection) {
+        Answer answer;
+        std::atomic<int> calls = 0;
+        request(answer, calls, connection);
+        flushStill();
+        EXPECT_EQ(calls, 1);
+        return answer;
     }
     // Keeps the capture queue busy until the answer's release is called, so requests wait there.
     std::function<void()> holdCaptureQueue() {
@@ -89,6 +106,8 @@
     const auto after = platform::foundation::Date::now();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(rig.still->isCapturingStillImage());
+    // Already over when the handler ran, so a handler may ask for the next still.
+    EXPECT_FALSE(answer.capturing);
     ASSERT_FALSE(answer.error);
     ASSERT_TRUE(answer.sample);
     ASSERT_TRUE(answer.sample->dataBuffer());
@@ -135,8 +154,38 @@
     EXPECT_LE(taken.timeIntervalSinceDate(after), 0.0);
 }
 
+// The EXIF flash value follows the flash mode and, in automatic mode, whether the scene is dark
+// enough for the flash to fire.
+TEST(CaptureStillImageOutputTest, FlashValueFollowsModeAndScene) {
+    StillRig rig;
+    auto step = std::make_shared<StepFrameSource>();
+    rig.camera->setFrameSource(step);
+    rig.session->startRunning();
+
+    struct Case {
+        CaptureFlashMode mode;
+        std::uint32_t scene;
+        int flash;
+    };
+    // The automatic flash fires below a mean luma of 0.25; flat black and flat white are far from
+    // it on either side.
+    for (const Case& c : {Case{CaptureFlashMode::Off, 0xFF000000, 16}, Case{CaptureFlashMode::On, 0xFFFFFFFF, 9},
+                          Case{CaptureFlashMode::Auto, 0xFF000000, 25}, Case{CaptureFlashMode::Auto, 0xFFFFFFFF, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "expected flash value " << c.flash);
+        ASSERT_FALSE(rig.camera->lockForConfiguration());
+        rig.camera->setFlashMode(c.mode);
+        rig.camera->unlockForConfiguration();
+        step->setStillFrame(graphics::Bitmap::createFilled(40, 30, c.scene));
+        const auto answer = rig.takeStill();
+        ASSERT_TRUE(answer.sample);
+        const auto attachments = Value(answer.sample->copyDictionaryOfAttachments(platform::gl::AttachmentMode::ShouldPropagate));
+        EXPECT_EQ(attachments["{Exif}"]["Flash"].integerValue(), c.flash);
+    }
+}
+
 // Only one still at a time (-11830); once it is answered the next one goes through. Without a
-// running session a still fails with -11803; the JPEG helper refuses samples holding no JPEG.
+// running session or without a connection a still fails with -11803; the JPEG helper refuses
+// samples holding no JPEG.
 TEST(CaptureStillImageOutputTest, OneStillAtATimeAndOnlyWhileRunning) {
     StillRig rig;
     StillRig::Answer first, second, third;
@@ -167,6 +216,12 @@
     EXPECT_FALSE(second.sample);
     EXPECT_TRUE(third.sample);
 
+    // The session runs here, so only the missing connection can be the reason.
+    const auto unconnected = rig.takeStill(nullptr);
+    EXPECT_FALSE(unconnected.sample);
+    ASSERT_TRUE(unconnected.error);
+    EXPECT_EQ(unconnected.error->code, kAVErrorSessionNotRunning);
+
     // Stills now hold pixels instead of JPEG data, which gives the helper below a sample it has to
     // refuse.
     rig.still->setOutputSettings({{kCVPixelBufferPixelFormatTypeKey, static_cast<int>(PixelFormat::BGRA32)}});
@@ -204,3 +259,57 @@
     // tolerance of 3.
     EXPECT_TRUE(sameColor(pixelAt(*answer.sample, 0.5, 0.5), 0xFFFF8000, 3));
 }
+
+// Without a still frame, step mode records the last frame handed over; with no frame at all the
+// still fails with -11800, and the stills after it go through.
+TEST(CaptureStillImageOutputTest, StillFallsBackToTheLastFrameHandedOver) {
+    StillRig rig;
+    auto step = std::make_shared<StepFrameSource>();
+    rig.camera->setFrameSource(step);
+    rig.still->setOutputSettings({{kCVPixelBufferPixelFormatTypeKey, static_cast<int>(PixelFormat::BGRA32)}});
+    rig.session->startRunning();
+
+    const auto none = rig.takeStill();
+    EXPECT_FALSE(none.sample);
+    ASSERT_TRUE(none.error);
+    EXPECT_EQ(none.error->code, -11800);  // the camera has no frame to record
+
+    // Two frames, so that a source keeping the first one is noticed.
+    step->deliverFrame(graphics::Bitmap::createFilled(8, 6, 0xFF0000FF));
+    step->deliverFrame(graphics::Bitmap::createFilled(20, 10, 0xFF00FF00));
+    const auto last = rig.takeStill();
+    ASSERT_TRUE(last.sample && last.sample->imageBuffer());
+    EXPECT_EQ(last.sample->imageBuffer()->width(), 20);
+    EXPECT_EQ(last.sample->imageBuffer()->height(), 10);
+    EXPECT_TRUE(sameColor(pixelAt(*last.sample, 0.5, 0.5), 0xFF00FF00, 3));
+
+    step->setStillFrame(graphics::Bitmap::createFilled(40, 30, 0xFFFF8000));
+    const auto chosen = rig.takeStill();
+    ASSERT_TRUE(chosen.sample && chosen.sample->imageBuffer());
+    EXPECT_EQ(chosen.sample->imageBuffer()->width(), 40);
+    step->setStillFrame(nullptr);
+    const auto cleared = rig.takeStill();
+    ASSERT_TRUE(cleared.sample && cleared.sample->imageBuffer());
+    EXPECT_EQ(cleared.sample->imageBuffer()->width(), 20);
+}
+
+// Settings the output cannot serve are refused with one log line each; the settings before them
+// stay in force for the next still.
+TEST(CaptureStillImageOutputTest, RefusedSettingsKeepTheOnesBefore) {
+    StillRig rig;
+    rig.still->setOutputSettings({{kCVPixelBufferPixelFormatTypeKey, static_cast<int>(PixelFormat::BGRA32)}});
+    const auto before = rig.still->outputSettings();
+    {
+        snapora::testing::LogCapture log;
+        rig.still->setOutputSettings({{kAVVideoCodecKey, "mp4v"}});
+        EXPECT_EQ(log.lines().size(), 1u);
+        rig.still->setOutputSettings({{kCVPixelBufferPixelFormatTypeKey, 1}});
+        EXPECT_EQ(log.lines().size(), 2u);
+    }
+    EXPECT_TRUE(rig.still->outputSettings() == before);
+
+    rig.session->startRunning();
+    const auto answer = rig.takeStill();
+    ASSERT_TRUE(answer.sample && answer.sample->imageBuffer());
+    EXPECT_EQ(answer.sample->imageBuffer()->pixelFormatType(), PixelFormat::BGRA32);
+}
